A save writes the data file, the oxygen balance and a picture of the graph under one counted name, but not the step program that drove the run. Once the steps are changed in the window, nothing in that set tells which program belonged to the data. When a step program is entered, please have the save also write it beside the data file, under the same counted name with the ending ".steps", as plain text with one step per line. Without a step program, no such file should appear. A step list that cannot be written should count as a failed save, but must not keep the other files from being written.

After the data file is written, the present code writes two more files from the same `counted` stem: the oxygen balance, through `OxygenContent().WriteFile`, and the picture, through `ExportPng`. The step program is not among them. Someone who opens the day folder later finds the measured rows and the graph, but has to remember which program produced them.

The rest of the program already expects such a file. `SaveSetSuffixes`, the list of what belongs to one counted stem, contains ".steps" and describes it as the step list. `CounterIsFree` is documented as checking every file of that set, so `FirstFreeCounter` should already pass over a counter whose step list exists. The name is therefore settled, and the choice of the counter needs no change.

The steps can come from two places: the list box in the window, or `StepLines()` on the experiment's inputs, which is declared as the step program with one line per step. I take the inputs, because they hold what the operator has put in force, and a save should record that rather than the state of a control. I assume that the window passes on each change of its list to these inputs, and this still has to be checked.

The format stays as simple as possible: each step on its own line, in UTF-8, with CR LF line ends. The data file uses CR LF too, so the files of one save read alike in a plain editor. I add no heading and no comment lines, because the window also loads step program files, and extra lines would probably be taken for steps. Whether that loader accepts exactly this text should be confirmed by loading a saved list once.

A step whose text contains a line break would turn into two lines in the file. `OneLineText` exists for this case: it turns each line break and control character into a blank. It also turns a tab into a blank, which I accept, because one line per step is the property that a reader of the file depends on.

I write the file with `QSaveFile` instead of a plain `QFile`. On a full disk, a plain file could be left with the first few steps, and a shortened step program looks just like a complete one. `QSaveFile` gives the file its name only in `commit()`, and when the object is destroyed without a commit, the temporary file is discarded. A failed `open`, a short `write` and a failed `commit` all return false with `errorString()` as the cause.

Take the sample name "Ceria" with counter 3 and a program of two lines, "step A" and "step B". The present lines write Ceria_0003.csv, Ceria_0003_oxygen.csv and Ceria_0003.png, and the two steps are stored in none of the paths built there. The new lines write these files as well, and then Ceria_0003.steps with the 16 bytes of "step A", CR LF, "step B", CR LF.

With an empty step program, `stepLines.isEmpty()` is true and the step list is never added to the files to write. An empty ".steps" file would only raise the question of whether the program was lost. It also means that a run without steps leaves the same files in the day folder as it does today.

The failure handling needs some thought, because there are now up to three files beside the data file. Today the first-failure rule is spelled out by hand: the balance sets `failure` without a check, and the picture sets it only when `!failure` holds. A third copy of that pattern would work, but each copy has to get the check right. I put the files into a short list of `TSideFile` entries, each with its path and the call that writes it, and let one loop apply the rule.

The order in the list matters, since the first failure is the one reported. The balance stays first, the picture second, and the step list comes last. Suppose the balance fails with "No space left on device" and the step list fails too. The present lines return the balance path with that cause, and the new lines return the same path and cause, after trying the picture and the step list. If the step list alone fails, the returned failure carries the ".steps" path and its own cause.

Each entry gets a fresh `cause` string in the loop, where the present lines share one `error` among the writers. A writer that fails without setting a reason then cannot pass on the text of an earlier failure. The writers themselves receive the same arguments as before: `csvPath` for the balance and the PNG path for the picture.

The step list is written only after the data file. When `WriteDataFile` fails, the function returns before any of the files beside it, so no step list is left without its data. The comment at that return names the balance file and the picture, so I reword it to cover every file beside the data file. `fLastSavedPath` and the journal note are set before the loop and do not depend on the step list.

For a caller, the visible difference is one more file when there are steps, and one more way for a save to be reported as failed. I prefer that to ignoring the failure: a missing step list is a gap the operator should know about while the program is still in the window. The data file is on the disk by then, so no measured rows are at risk.

A test should set two step lines, save, and compare the bytes of the ".steps" file with the expected text, checking that its stem equals that of the data file. A second test should save with no steps and find no ".steps" file. A third should put a line break inside a step and expect a single line for it. A failed step list is harder to provoke on its own, because `FirstFreeCounter` avoids names that are taken.

@@ -1,9 +1,9 @@
 /*
  * Saves the experiment into the day folder under Userdata: a data file built from the window's
- * edits, sample, notes and data grid, then the oxygen balance file and a PNG of the graph, all
- * under one counted stem. Save wraps WriteFiles, turns any exception into a failure, and shows the
- * first failure in the caption and the log. The journal is told of the saved rows only after the
- * data file itself has been written.
+ * edits, sample, notes and data grid, then the oxygen balance file, a PNG of the graph and, when a
+ * step program is entered, its step list, all under one counted stem. Save wraps WriteFiles, turns
+ * any exception into a failure, and shows the first failure in the caption and the log. The
+ * journal is told of the saved rows only after the data file itself has been written.
  */
 #include "app/experiment_saver.h"
 
@@ -14,6 +14,7 @@
 #include "app/numeric_edits.h"
 #include "app/oxygen_content.h"
 #include "app/window_caption.h"
+#include "experiment/experiment_inputs.h"
 #include "records/date_time.h"
 #include "records/day_folder.h"
 #include "records/number_format.h"
@@ -23,8 +24,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace oxtiva
 {
@@ -74,6 +79,43 @@
             w.RtDoubleEditCTO};
 }
 
+// A file written beside the data file, under the same counted stem.
+struct TSideFile {
+    QString Path;
+    // Writes the file; false with the system's reason in cause.
+    std::function<bool(QString& cause)> Write;
+};
+
+// The step program as a file holds it: one step a line, UTF-8, CR LF line ends as in the data
+// file. Nothing but the steps is written, so that the file can be read as a step program.
+QByteArray StepListText(const QStringList& stepLines)
+{
+    QByteArray text;
+    for (const QString& line : stepLines) {
+        // A line break inside a step would make two steps of it.
+        text += OneLineText(line).toUtf8();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The file gets its name only once it is complete: a program cut short by a full disk would
+// look like a whole one.
+bool WriteStepList(const QString& path, const QStringList& stepLines, QString& cause)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        cause = file.errorString();
+        return false;
+    }
+    const QByteArray text = StepListText(stepLines);
+    if (file.write(text) != text.size() || !file.commit()) {
+        cause = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TExperimentSaver::TExperimentSaver(TfrmOxtiva& window, QString programFolder)
@@ -119,20 +161,33 @@
     // from being overwritten.
     const QString counted = CountedStem(stem, FirstFreeCounter(day, stem));
     const QString csvPath = day.filePath(counted + QStringLiteral(".csv"));
-    // A failed data file returns at once: no journal note, no balance file and no picture.
+    // A failed data file returns at once: no journal note and none of the files beside it.
     if (!WriteDataFile(csvPath, Content(), error)) return TFailure{csvPath, error};
     fLastSavedPath = csvPath;
     // The journal learns how many grid rows the saved file holds and where it is.
     fWindow.Journal().NoteSaved(fWindow.StringGridData->RowCount(), csvPath);
-    // The balance file and the picture are written even when the other fails; the first
-    // failure is the one reported.
+    const QString oxygenPath = day.filePath(OxygenFileName(counted + QStringLiteral(".csv")));
+    const QString pngPath = day.filePath(counted + QStringLiteral(".png"));
+    const QString stepsPath = day.filePath(counted + QStringLiteral(".steps"));
+    const QStringList stepLines = fWindow.Experiment().Inputs().StepLines();
+    // In the order they are written, which also decides whose failure is reported.
+    std::vector<TSideFile> sideFiles{
+        {oxygenPath,
+         [&](QString& cause) { return fWindow.OxygenContent().WriteFile(csvPath, cause); }},
+        {pngPath, [&](QString& cause) { return fWindow.RtGraph2D1->ExportPng(pngPath, cause); }}};
+    // A run without a step program leaves no empty step list behind.
+    if (!stepLines.isEmpty()) {
+        sideFiles.push_back({stepsPath, [&](QString& cause) {
+                                 return WriteStepList(stepsPath, stepLines, cause);
+                             }});
+    }
+    // Each file is written even when one before it failed; the first failure is the one
+    // reported.
     std::optional<TFailure> failure;
-    const QString oxygenPath = day.filePath(OxygenFileName(counted + QStringLiteral(".csv")));
-    if (!fWindow.OxygenContent().WriteFile(csvPath, error)) failure = TFailure{oxygenPath, error};
-    const QString pngPath = day.filePath(counted + QStringLiteral(".png"));
-    // The picture is still written after a balance failure, which then stays the one reported.
-    if (!fWindow.RtGraph2D1->ExportPng(pngPath, error) && !failure)
-        failure = TFailure{pngPath, error};
+    for (const TSideFile& sideFile : sideFiles) {
+        QString cause;
+        if (!sideFile.Write(cause) && !failure) failure = TFailure{sideFile.Path, cause};
+    }
     return failure;
 }
 
